The live stacking test, which checks that a popup stays above the frame that owns it, misjudges some desktops. Under a window manager that puts its own window around ours, the frame is missing from the root window's children and counts as topmost, so the test reports a buried popup even when the popup is on top. When the desktop is not an X server, the test skips with its windows and message queue still in place, which can upset later tests on that thread. The verdict should be right in the first case, and the skip should leave none of them behind.

The stacking test asks the X server for the children of the root window, bottom first, and then compares two positions in that list: the position of the popup and the position of the frame titled "Stacking first". The comparison is only meaningful if both windows are in the list, and nothing in the present code makes sure of that.

The list comes from XQueryTree on the root window, so it holds direct children of the root and nothing deeper. The ids that are looked up come from X11WindowOf, which gives the window SDL made. On a bare X server without a window manager these are the same windows. Many window managers, however, create a window of their own, put the client window inside it, and stack that outer window. Our frame is then a grandchild of the root or deeper, and its id does not occur among the root's children.

The lookup hides this. The lambda at returns std::find(...) - order.begin(), so for an id that is not in the list it returns the length of the list, which is one past the top. A missing window is therefore treated as the highest of all, and the two ASSERT_NE checks against 0 do not help, because the id itself is perfectly valid.

Take a root with the children 0x10, 0x20 and 0x30, where 0x20 is the window manager's window around our frame 0x201, and 0x30 is the popup. The popup is on top, which is what the test wants. Today at(0x30) is 2 and at(0x201) is 3, so EXPECT_GT(2, 3) fails with "the popup is under the frame just activated". The message is false, and it would send someone looking for a fault in the window raising code.

The opposite mistake is possible too. If the popup were the window missing from the list and the frame were at position 1, the popup would get position 3 and the test would pass without having established anything. A popup menu is probably left alone by most window managers, so this is less likely, but the check should not depend on that.

The fix is to compare the windows that the server really stacks against each other. For each of our two windows I climb from the window to its parent until the parent is the root, and I use the window reached there. With the list above, the frame resolves to 0x20 at position 1 and the popup to 0x30 at position 2, so the check passes. If the order were 0x10, 0x30, 0x20, the popup would be at 1 and the frame at 2, and the test would fail, this time for the right reason.

Without a window manager the first query already names the root as the parent, so the climb ends at once and returns the window itself. The result on a bare server is therefore the same as now. The climb stops with 0 if the server does not answer for a window or a parent is 0, and the existing checks against 0 catch that.

I also considered going down instead, by searching the subtree of each child of the root for our window. That takes many more queries and visits windows of other programs that may disappear in the middle of the search. Climbing touches only our window and the windows around it, which stay in place while our window is shown. Skipping the test whenever the frame is not in the list would be simpler still, but it would give up the check on the very desktops where raising a window goes through a window manager.

Even with the climb, I want the comparison to refuse an id that is not in the list. The outer windows are found with separate queries after the list is read, so a window manager could in principle rearrange things in between. An assertion that each id occurs exactly once in order turns that case into a failure that says what went wrong, where today it would become a position past the end.

Both the list and the climb need XQueryTree and XFree from libX11. NativeStacking loads the library and resolves the functions by hand, while the small Xlib struct, which does the same and closes the library again, is defined further down, before the code for the resource database. I define Xlib ahead of the stacking code instead of writing the loading a second time, and I put one function around XQueryTree that fills a vector and frees the server's array. XQueryTree also reports the root of the window it is asked about, so NativeStacking can learn the root from our own window and no longer needs XDefaultRootWindow.

The same test has a second weakness in how it ends on a desktop without X. NativeStacking returns an empty list there, and GTEST_SKIP leaves the function at once, before the calls to WinDestroyWindow, WinDestroyMsgQueue and WinTerminate. The contract of WinCreateMsgQueue is that a second call on the same thread fails and returns 0. The other live tests probably run on the same thread, so each of them that creates a queue after this skip would start without one, and could fail for a reason unrelated to what it checks.

The two ASSERT_NE checks leave the function early in the same way, and the new assertions about the list would add two more such exits. I therefore read everything from the desktop first, namely the list and both ids, then destroy the windows and the queue, and only then judge the answers. The ids are plain numbers by that point, so nothing that is judged refers to a window that is gone. On a desktop without X both ids are simply 0, and the skip comes before they are looked at.

A guard object that cleans up in its destructor would be the more general answer. It would make sense only if the other live tests used it as well, which is a wider change than this test needs. Here the order of the steps is enough, since the judging needs nothing from the window system.

What the test pins down remains the same: after the frame is activated, the popup that it owns is above it. The strict comparison and its message stay, as does the way the popup is found by its SDL flags. Running it once on a bare server and once under a window manager that wraps its clients would cover both routes through the climb. The code that sends an event to a destroyed window still uses X11WindowOf, and rightly so, because it needs the id of our own window and not of whatever surrounds it.

@@ -304,30 +304,44 @@
     WinTerminate(hab);
 }
 
-// The desktop's stacking of our native windows, bottom first (the X server's own order, asked
-// through the libX11 the desktop backend uses); empty when that cannot be asked.
+// libX11, which the desktop backend uses, asked directly (as xrdb and a screenshot tool do).
+struct Xlib {
+    void *lib = dlopen("libX11.so.6", RTLD_NOW);
+    template <class F> F Fn(const char *name) { return lib ? (F)dlsym(lib, name) : nullptr; }
+    ~Xlib() {
+        if (lib) dlclose(lib);
+    }
+};
+
+// A window's place in the X server's tree: its root, its parent (0 for the root itself) and its
+// children, bottom first. False when the server does not answer.
+bool QueryX11Tree(Display *d, Window w, Window &root, Window &parent, std::vector<unsigned long> &kids) {
+    Xlib x;
+    auto queryTree = x.Fn<int (*)(Display *, Window, Window *, Window *, Window **, unsigned *)>("XQueryTree");
+    auto xfree = x.Fn<int (*)(void *)>("XFree");
+    Window *list = nullptr;
+    unsigned n = 0;
+    if (!queryTree || !xfree || !queryTree(d, w, &root, &parent, &list, &n)) return false;
+    kids.assign(list, list + n);
+    if (list) xfree(list);
+    return true;
+}
+
+// The desktop's stacking, bottom first: the children of the X server's root window, which are our
+// native windows or what a window manager has put around them (TopLevelOf), among those of other
+// programs; empty when that cannot be asked.
 std::vector<unsigned long> NativeStacking() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     SDL_Window *any = nullptr;
     for (Uint32 id = 1; id < 64 && !any; ++id) any = SDL_GetWindowFromID(id);
     if (!any || !SDL_GetWindowWMInfo(any, &info) || info.subsystem != SDL_SYSWM_X11) return {};
-    void *x11 = dlopen("libX11.so.6", RTLD_NOW);
-    if (!x11) return {};
-    using QueryTree = int (*)(Display *, Window, Window *, Window *, Window **, unsigned *);
-    using DefaultRoot = Window (*)(Display *);
-    using Free = int (*)(void *);
-    auto queryTree = (QueryTree)dlsym(x11, "XQueryTree");
-    auto root = (DefaultRoot)dlsym(x11, "XDefaultRootWindow");
-    auto xfree = (Free)dlsym(x11, "XFree");
+    Display *d = info.info.x11.display;
+    Window root = 0, parent = 0;
     std::vector<unsigned long> order;
-    Window r = 0, parent = 0, *kids = nullptr;
-    unsigned n = 0;
-    if (queryTree && root && xfree && queryTree(info.info.x11.display, root(info.info.x11.display), &r, &parent, &kids, &n)) {
-        order.assign(kids, kids + n);
-        xfree(kids);
-    }
-    dlclose(x11);
+    // Our window's answer names the root; the root's children are the stacking.
+    if (!QueryX11Tree(d, info.info.x11.window, root, parent, order) || !QueryX11Tree(d, root, root, parent, order))
+        return {};
     return order;
 }
 
@@ -335,6 +349,21 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     return w && SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11 ? info.info.x11.window : 0;
+}
+
+// The child of the root window that one of our native windows is stacked as: the window itself, or
+// the outermost window a window manager has put around it; 0 when that cannot be asked.
+unsigned long TopLevelOf(SDL_Window *w) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    Window at = info.info.x11.window, root = 0, parent = 0;
+    std::vector<unsigned long> kids;
+    while (at && QueryX11Tree(info.info.x11.display, at, root, parent, kids)) {
+        if (parent == root) return at;
+        at = parent;
+    }
+    return 0;
 }
 
 // Another thread wakes the desktop thread with an event sent to one of our windows, which the
@@ -404,25 +433,30 @@
     PumpFor(hab, 300);
     WinSetActiveWindow(HWND_DESKTOP, first);
     PumpFor(hab, 300);
+    // The desktop is asked first and the answers are judged once the windows and the queue are
+    // gone: a skip or a failed check here leaves none of them to the next test.
     std::vector<unsigned long> order = NativeStacking();
-    if (order.empty()) GTEST_SKIP() << "the desktop is not an X server";
-    unsigned long frameX = X11WindowOf(NativeTitled("Stacking first"));
+    unsigned long frameX = TopLevelOf(NativeTitled("Stacking first"));
     unsigned long popupX = 0;
     for (Uint32 id = 1; id < 64; ++id) {
         SDL_Window *w = SDL_GetWindowFromID(id);
         if (w && (SDL_GetWindowFlags(w) & SDL_WINDOW_POPUP_MENU) && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN))
-            popupX = X11WindowOf(w);
-    }
-    ASSERT_NE(frameX, 0u);
-    ASSERT_NE(popupX, 0u);
-    auto at = [&](unsigned long w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-    EXPECT_GT(at(popupX), at(frameX)) << "the popup is under the frame just activated";
+            popupX = TopLevelOf(w);
+    }
     WinDestroyWindow(popup);
     WinDestroyWindow(second);
     WinDestroyWindow(first);
     PumpFor(hab, 50);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
+    if (order.empty()) GTEST_SKIP() << "the desktop is not an X server";
+    ASSERT_NE(frameX, 0u);
+    ASSERT_NE(popupX, 0u);
+    // A window missing from the stacking has no position to compare.
+    ASSERT_EQ(std::count(order.begin(), order.end(), frameX), 1) << "the frame is not in the stacking";
+    ASSERT_EQ(std::count(order.begin(), order.end(), popupX), 1) << "the popup is not in the stacking";
+    auto at = [&](unsigned long w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
+    EXPECT_GT(at(popupX), at(frameX)) << "the popup is under the frame just activated";
 }
 
 // A window of its own that is not a frame, shown over the active frame without activating it (a
@@ -536,15 +570,6 @@
 }
 
 // ---- The display's resolution ----------------------------------------------------------
-
-// libX11, which the desktop backend uses, asked directly (as xrdb and a screenshot tool do).
-struct Xlib {
-    void *lib = dlopen("libX11.so.6", RTLD_NOW);
-    template <class F> F Fn(const char *name) { return lib ? (F)dlsym(lib, name) : nullptr; }
-    ~Xlib() {
-        if (lib) dlclose(lib);
-    }
-};
 
 // Sets the X resource database of the display's root window (RESOURCE_MANAGER), as xrdb does;
 // null deletes it. Answers what it held before (false in had when nothing).
